The host takes the data folder exactly as the caller spells it. A relative folder is stored relative, so the definitions database can come to mean a different file once the process changes its current directory. A trailing backslash or a drive root leads to doubled separators in the database paths.

Let callers give the data folder in relative form, with forward slashes or with a trailing backslash. Resolve it once at initialisation, so the stored data paths and the database stay in that folder afterwards. Clean-up of a leftover rebuild should accept the same spellings. An empty folder should behave as it does today.

InitEx hands dataFolder to CreateFolderTree and then stores the same text under APP_PATH_DATA and APP_PATH_DATA_COPY. Nothing between the parameter and the path table looks at how the folder is spelled. The program folder gets more care, because ProgramFolderText trims its trailing backslashes before anybody uses it. The data folder deserves at least as much, since the live database and the rebuild file are both named from it.

The serious case is a relative folder. DatabasePath reads APP_PATH_DATA_COPY and appends the file name each time it is called, and ReplaceDatabase builds the rebuild path from the same entry. The platform file functions resolve a relative path against the process-wide current directory at the moment of the call. The stored text therefore stays the same, but the file it names can change between initialisation and a later rebuild.

Take "data" as the folder, with "C:\Work" as the current directory during InitEx. Today the table holds "data" and DatabasePath gives "data\database.db", which means "C:\Work\data\database.db" at that moment. If the process later moves to "C:\Other", the same text means "C:\Other\data\database.db". ReplaceDatabase would then close the database it holds and work in a folder that probably does not exist. With the folder resolved in InitEx, the table holds "C:\Work\data" and the database path is "C:\Work\data\database.db" whatever the current directory becomes.

The second case is milder. For "C:\Data\" the present lines store the backslash and produce "C:\Data\\database.db", because kDatabaseName starts with its own separator. The platform's full-path function folds repeated separators, so the file is probably still found. However, the odd spelling also reaches every reader of APP_PATH_DATA. The new lines store "C:\Data" and give "C:\Data\database.db".

I resolve the folder in one helper, DataFolderText, built on platform::fs::FullPath. That function already joins a relative path to the current directory, turns forward slashes into backslashes and folds "." and "..". Writing that logic by hand here would only risk disagreeing with the platform layer. The helper then applies the same trimming as the program folder, so I move the loop out of ProgramFolderText into TrimTrailingBackslashes and let both use it.

An alternative is to resolve inside DatabasePath and leave the table alone. That would not help, because the resolution would still happen at each call and would follow the current directory just as it does now. It would also leave APP_PATH_DATA relative for the other services that read it. Resolving before SetPath fixes the meaning once, and both entries receive the same text. It also lets CreateFolderTree create exactly the folder that is stored.

Trimming has to leave roots intact. The present loop stops at three characters, which keeps "C:\" whole. A caller may also pass a root with the "\\?\" prefix, and "\\?\C:\" is longer than three characters, so length alone would cut it to "\\?\C:". I add a condition that a backslash directly after a colon stays. For an ordinary program folder such as "C:\Prog\\" the result is still "C:\Prog", because the character before each trimmed backslash is not a colon.

A root that keeps its backslash must not get another one when a file name is appended. I therefore take the leading backslash out of kDatabaseName and kRebuildName and let FileInFolder add a separator only where the folder does not already end in one. "C:\" then gives "C:\database.db" instead of today's "C:\\database.db". An empty folder still gets the separator, so DatabasePath without app paths still returns "\database.db". The present comment there says that only the file name is returned, which is not quite what the expression gives, so I state the actual text.

Empty and unresolvable input need a decision. DataFolderText returns an empty folder unchanged, because giving it the current directory would be a new meaning that nobody asked for. RemoveLeftoverRebuild depends on this too, since it skips an empty folder in order not to delete something at the drive root. When FullPath fails it answers with an empty string, and in that case I keep the caller's text. The later steps then meet the same folder as they do now, and InitEx needs no new result code.

RemoveLeftoverRebuild is static and takes the folder from its caller, not from the path table. It has to go through the same helper, otherwise the two entry points could spell one folder differently. A relative folder passed there is resolved at the time of that call, which is all a static function without a host can do. A caller that changes directory between the two calls still has to pass a folder that means the same place. For the usual full path the name comes out as before, for example "C:\Data\database.rebuild".

One effect is noticeable to callers: GetPath for APP_PATH_DATA and APP_PATH_DATA_COPY now returns the resolved folder and not the literal argument. For a full path with single backslashes and no trailing one, the two texts should be equal. The engine tests probably pass such a path, but I still have to check that none of them compares the stored text with a differently spelled argument. No signature changes, and the file names on disk stay "database.db" and "database.rebuild", so existing data folders keep working.

A test should initialise the host with a relative folder, change the current directory with SetCurrentDirectory, call ReplaceDatabase and expect both success and a database in the first folder. A second test should pass the folder with a trailing backslash and with forward slashes, and compare both stored paths with the plain form. For the clean-up, it should place a "database.rebuild" file in a folder, call RemoveLeftoverRebuild with a trailing backslash and expect the file to be gone. An empty folder passed to the clean-up should delete nothing.

@@ -22,19 +22,51 @@
 namespace {
 // Name of the storage-sink value under which InitEx stores the init code.
 const wchar_t kInitCode[] = L"CorvathInitCode";
-// Appended to the APP_PATH_DATA_COPY folder to form the live database path.
-const wchar_t kDatabaseName[] = L"\\database.db";
-// The rebuilt definitions are made here first.
-const wchar_t kRebuildName[] = L"\\database.rebuild";
+// File name of the live database in the APP_PATH_DATA_COPY folder.
+const wchar_t kDatabaseName[] = L"database.db";
+// The rebuilt definitions are made in this file first, in the same folder.
+const wchar_t kRebuildName[] = L"database.rebuild";
+
+// Trailing backslashes are trimmed, but never below three characters and never directly after a
+// colon, so a drive root keeps its backslash. "C:\Prog\\" becomes "C:\Prog", while "C:\" and
+// "\\?\C:\" stay as they are.
+void TrimTrailingBackslashes(std::wstring& folder)
+{
+    while (folder.size() > 3 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+}
 
 std::wstring ProgramFolderText()
 {
     std::wstring folder = platform::fs::ToWindowsPath(platform::lib::ProgramFolder());
-    // Trailing backslashes are trimmed, but never below three characters, so a drive root keeps
-    // its backslash. "C:\Prog\\" becomes "C:\Prog", while "C:\" stays as is.
-    while (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
+    TrimTrailingBackslashes(folder);
     return folder;
+}
+
+// The caller's data folder as a full path without a trailing backslash. A relative folder is
+// joined to the current directory of this moment, so a later change of that directory does not
+// move the database.
+std::wstring DataFolderText(const std::wstring& dataFolder)
+{
+    // An empty folder stays empty: it does not stand for the current directory.
+    if (dataFolder.empty())
+        return dataFolder;
+    std::wstring folder = platform::fs::FullPath(dataFolder);
+    // A folder that cannot be resolved is kept as the caller wrote it.
+    if (folder.empty())
+        return dataFolder;
+    TrimTrailingBackslashes(folder);
+    return folder;
+}
+
+// The path of the named file in the folder. A drive root already ends in its separator and gets
+// no second one.
+std::wstring FileInFolder(const std::wstring& folder, const wchar_t* name)
+{
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path + name;
 }
 
 // The file and the journal SQLite may have left beside it.
@@ -133,11 +165,14 @@
 
     {
         CPTimer step(L"BuildAppPaths()", 1, false);
-        platform::fs::CreateFolderTree(dataFolder);
-        m_appPaths->SetPath(APP_PATH_DATA, dataFolder);
+        // The folder is resolved once, here. Everything that reads the path table afterwards gets
+        // the full path, whatever the current directory is by then.
+        const std::wstring folder = DataFolderText(dataFolder);
+        platform::fs::CreateFolderTree(folder);
+        m_appPaths->SetPath(APP_PATH_DATA, folder);
         // The data folder and its copy path are set to the same folder. DatabasePath and the
         // rebuild file are built from the copy path.
-        m_appPaths->SetPath(APP_PATH_DATA_COPY, dataFolder);
+        m_appPaths->SetPath(APP_PATH_DATA_COPY, folder);
         m_appPaths->SetPath(APP_PATH_PROGRAM, program);
     }
     {
@@ -162,8 +197,9 @@
 
 std::wstring CCorvath::DatabasePath()
 {
-    // Without app paths, only the file name is returned.
-    return (m_appPaths ? m_appPaths->GetPath(APP_PATH_DATA_COPY) : std::wstring()) + kDatabaseName;
+    // Without app paths the folder is empty, and the result is just "\database.db".
+    const std::wstring folder = m_appPaths ? m_appPaths->GetPath(APP_PATH_DATA_COPY) : std::wstring();
+    return FileInFolder(folder, kDatabaseName);
 }
 
 bool CCorvath::ReplaceDatabase(std::string script)
@@ -173,7 +209,7 @@
     // The new definitions are built in a separate file, and that file is moved over the live one
     // only after the script has run. A failed run leaves the live file untouched.
     const std::wstring live = DatabasePath();
-    const std::wstring rebuild = m_appPaths->GetPath(APP_PATH_DATA_COPY) + kRebuildName;
+    const std::wstring rebuild = FileInFolder(m_appPaths->GetPath(APP_PATH_DATA_COPY), kRebuildName);
     // The live database is closed so the connection can open the rebuild file and the move can
     // replace the live file.
     m_db->Close();
@@ -203,9 +239,11 @@
 
 void CCorvath::RemoveLeftoverRebuild(const std::wstring& dataFolder)
 {
+    // The folder is resolved the way InitEx resolves it, so both accept the same spellings.
+    const std::wstring folder = DataFolderText(dataFolder);
     // An empty folder is skipped, so no path relative to the drive root is deleted.
-    if (!dataFolder.empty())
-        DeleteDatabaseFile(dataFolder + kRebuildName);
+    if (!folder.empty())
+        DeleteDatabaseFile(FileInFolder(folder, kRebuildName));
 }
 
 void CCorvath::CloseDatabase()
